When the constructor of PortaMuda throws after making its FIFO, the FIFO stays on disk and any read end already opened stays open. A later PortaMuda at the same path then fails on the leftover, which hides the first error. A failed construction should leave neither behind, while a file that was at the path beforehand must stay untouched.

In the SemPapel state, a write error other than a full pipe also passes for "full", so the port may still accept data. That case should make construction fail with a std::runtime_error naming the path.

The constructor acquires things step by step. It calls mkfifo, holds a read end in leitor_, and finally starts the thread in socorro_. Several of these steps can throw: the F_SETPIPE_SZ branch throws a std::runtime_error explicitly, and std::thread can throw std::system_error when the system refuses another thread. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~PortaMuda cannot help here. The members are destroyed, but leitor_ is a plain int and caminho_ is only a string, so neither the descriptor nor the FIFO goes away.

Take a Parada port at /tmp/porta where fcntl returns -1. Under the present lines the caller gets "F_SETPIPE_SZ /tmp/porta", /tmp/porta remains as a FIFO, and leitor_ remains open until the process ends. If the next test uses the same path, mkfifo fails because the name exists, and the message is "mkfifo /tmp/porta", which says nothing about the real cause. With the new lines the first message is the same, but the descriptor is closed and the name is removed, so the second construction gets past mkfifo and meets whatever the real problem is.

The second weakness is in the SemPapel filling. The loop writes blocks until write stops returning a positive number, and any error ends it. Only EAGAIN means that the non-blocking end found no room. Suppose two blocks of 4096 bytes go in and the third write fails with ENOMEM. Today the constructor carries on with 8192 bytes in the pipe and presents the port as out of paper, although a writer could still get data through. A test that expects its write to stall would then fail for a misleading reason. With the new check, the same input throws "write " followed by the path.

For the cleanup I prefer a small guard object, Desfazer, to a try/catch around the body. A catch block would work, but it would indent nearly the whole constructor for the sake of three lines of cleanup. A function-try-block is worse, because its handler may not touch the members of the object, and leitor_ is exactly what has to be closed. Repeating close and unlink before each throw would miss the exception from std::thread, and the next person to add a step would have to remember it. The guard covers every exit by exception after the point where it is declared.

That point matters. The guard comes after the mkfifo check, so if mkfifo fails because something already sits at the path, no guard exists and that file is not unlinked. The guard holds leitor_ by reference rather than by value, since at its declaration leitor_ is still -1 and is opened only afterwards. In its destructor a negative value means that there is nothing to close, which is the right answer for Desligada too. The path is held by reference to the local c, which is declared earlier and therefore outlives the guard.

Both successful exits have to release the guard: the early return for Desligada and the end of the constructor. In each place dispensa comes after the assignment to socorro_, so a failure to start the thread still triggers the cleanup. Once the thread runs, nothing that can throw follows, so the guard never closes leitor_ under a running thread. From there on the destructor owns the cleanup, as it does now.

In the filling branch errno must be read before close(enche), because close may change it. The descriptor enche is then closed whether or not the pipe is full, and only after that does the constructor throw, so the failure path does not leak the writing end either. I do not retry other errors. The write is non-blocking, so an interruption is unlikely, and reporting an unexpected error is more useful in a test helper than guessing that it will pass. This needs the cerrno header.

A test can pin down the safe half easily: put an ordinary file at the path, expect the constructor to throw, and check that the file and its contents are still there. The fcntl, write and thread failures are hard to provoke without intercepting system calls, so I would rely on review for those. Constructing and destroying each of the four states twice at one path is still a useful check that the guard is released properly, provided that the SemPapel port also refuses a non-blocking write.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -22,13 +23,37 @@
 // Far beyond any deadline of the program: only a write that never ends meets it.
 constexpr std::chrono::seconds kSocorro{30};
 constexpr long long kBytesPorSegundo = 1000;
+
+// Undoes a construction that throws half-way, as the destructor of PortaMuda does not run then.
+// To be declared only once mkfifo has succeeded, so that a file already at the path is left alone.
+class Desfazer {
+  public:
+    // By reference, as the reader is opened only later.
+    Desfazer(const QByteArray& caminho, const int& leitor) : caminho_(caminho), leitor_(leitor) {}
+    ~Desfazer() {
+        if (!vale_) return;
+        if (leitor_ >= 0) ::close(leitor_);
+        ::unlink(caminho_.constData());
+    }
+    Desfazer(const Desfazer&) = delete;
+    Desfazer& operator=(const Desfazer&) = delete;
+
+    void dispensa() { vale_ = false; }
+
+  private:
+    const QByteArray& caminho_;
+    const int& leitor_;
+    bool vale_ = true;
+};
 }  // namespace
 
 PortaMuda::PortaMuda(const QString& caminho, Estado estado) : caminho_(caminho) {
     const QByteArray c = QFile::encodeName(caminho);
     if (::mkfifo(c.constData(), 0600) != 0) throw std::runtime_error("mkfifo " + c.toStdString());
+    Desfazer desfazer(c, leitor_);
     if (estado == Desligada) {
         socorro_ = std::thread([this] { socorre(); });
+        desfazer.dispensa();
         return;
     }
     // Opened without blocking, as no writer exists yet. It must also come before the filling end
@@ -43,7 +68,11 @@
         // because leitor_ keeps the pipe alive.
         while (::write(enche, bloco, sizeof bloco) > 0) {
         }
+        // Any other error ends the writes with room left, and the port would still take data.
+        // Read before the close, which may change errno.
+        const bool cheia = errno == EAGAIN;
         ::close(enche);
+        if (!cheia) throw std::runtime_error("write " + c.toStdString());
     } else if (::fcntl(leitor_, F_SETPIPE_SZ, 4096) < 0) {
         throw std::runtime_error("F_SETPIPE_SZ " + c.toStdString());
     }
@@ -51,6 +80,8 @@
         socorro_ = std::thread([this] { leDevagar(); });
     else
         socorro_ = std::thread([this] { socorre(); });
+    // Only now, as starting the thread may throw too. From here on the destructor cleans up.
+    desfazer.dispensa();
 }
 
 PortaMuda::~PortaMuda() {
